The save dialog documents cdlOFNOverwritePrompt, which makes it ask before an existing file is replaced, but the CommonDialog tests cover only saving without that flag. If the prompt stopped appearing, a user could replace a show file unasked and no test would notice.

Please cover saving with the flag set against the real dialog: agreeing to replace an existing file, declining and then cancelling, and choosing a name that does not exist yet. Also check that the flag reaches an installed backend with the save request. The comments about overwriting should say that they depend on the flag.

The tests describe only half of the save dialog's overwrite behaviour. The summary comment says that saving adds DefaultExt "without its own overwrite box", and the existing save check carries the remark that the program asks about overwriting itself and the dialog must not. CommonDialog.h, however, declares cdlOFNOverwritePrompt with the value 0x2 and documents it as asking before an existing file is replaced. The comments therefore state as a general rule something that holds only while the flag is absent.

The gap matters because the two directions fail differently. A box that appears without the flag is an annoyance, since the user is asked twice. A box that fails to appear with the flag means that a file can be replaced without a question, and a caller that sets the flag relies on the dialog for exactly that. The existing check expects an empty list of boxes, so a dialog that ignores the flag altogether still satisfies it.

I want the main coverage to go through the real dialog, because a scripted backend only returns queued answers and cannot show whether a message box appears. A data-driven test fits, since the three situations share their setup and differ in the typed name, the answer to the box, whether a box is expected and the name that should come back. I leave the existing check without the flag as it is and only qualify its comment, so both directions stay pinned separately.

The decline case needs the most care. When the user answers No, I expect Qt's file dialog to stay open so that another name can be typed, which means that ShowSave does not return by itself. The handler therefore has to look at modal->isVisible() once typeAndAccept returns, and call reject() if the dialog is still up. It must not call reject() unconditionally, because in the other two cases the dialog has already been accepted and a late reject could overwrite that result. Recording the visibility in stayedOpen also lets the test assert that declining really leads back to the dialog.

Take "old.txt", which exists in the temporary folder. With the flag set and the answer No, the box is seen, stayedOpen is true, the handler rejects the dialog, and both ShowSave and FileName give an empty string, because CancelError is left at its default of false. With the answer Yes, the box is seen, stayedOpen is false, and both give the full path of old.txt. At present no check sets the flag on a save, so neither outcome is pinned.

The name "new.txt" does not exist, so no box may appear even with the flag set, and the full path comes back at once. This row guards against a prompt that fires on every save. It also means that the watcher for the box never fires, so it has to be deleted before the comparisons run; otherwise a failing comparison could leave it armed for a modal window in a later test. I type the full names with their extension and leave DefaultExt unset, so that the result does not depend on whether the extension is added before or after the prompt.

The scripted check can cover the other link cheaply. CommonDialog::Request has a Flags member, and the request is meant to hold the properties at the time of the call. Setting the flag just before the scripted ShowSave and comparing request 1 with dialog.Flags confirms that an installed backend receives the value 2. The scripted backend answers from its queue, so the queued cancel still gives the empty name and no error.

What the new test has to pin down is therefore the presence of the box, the path returned, the matching FileName, and whether the dialog stays open. The wording of the box is Qt's own and I do not check it. The real backend probably passes the flag on as a Qt file dialog option, but the test should not depend on how that is done, only on what a user would see and what the caller gets back.

@@ -26,8 +26,8 @@
 // next modal window and handing it to a handler that types, picks a filter, accepts or rejects.
 // The real-dialog checks cover several behaviours: FilterIndex counts from 1 and follows the
 // filter the user picks, a later use reopens at the last file's folder and name, saving adds
-// DefaultExt without its own overwrite box, and a cancel gives error 32755 only when CancelError
-// is set.
+// DefaultExt and shows an overwrite box only when cdlOFNOverwritePrompt is set, and a cancel
+// gives error 32755 only when CancelError is set.
 const QString ShowFilter = QStringLiteral("Text  files|*.txt|All Files (*.*)|*.*");
 
 /// Runs the handler on the next modal window; delete the timer to stop.
@@ -110,6 +110,7 @@
 
         // Without the cancel error, the empty name is the cancel.
         VbError error;
+        dialog.Flags = CommonDialog::cdlOFNOverwritePrompt;
         QCOMPARE(dialog.ShowSave(&error), QString());
         QVERIFY(!error.isError());
         QCOMPARE(dialog.FileName, QString());
@@ -127,6 +128,8 @@
         QCOMPARE(script.requests().size(), 4);
         QCOMPARE(script.requests().at(1).FileName, QStringLiteral("/shows/a.txt"));
         QCOMPARE(script.requests().at(1).parent, &owner);
+        // The overwrite flag set just before the save reaches the backend with it.
+        QCOMPARE(script.requests().at(1).Flags, dialog.Flags);
     }
 
     void realOpenTakesTypedNameAndReopensThere()
@@ -202,7 +205,8 @@
         whenModal(this, [&](QWidget* modal) { typeAndAccept(modal, QStringLiteral("new")); });
         QCOMPARE(dialog.ShowSave(), dir.filePath(QStringLiteral("new.txt")));
 
-        // The program asks about overwriting itself; the dialog must not.
+        // Without cdlOFNOverwritePrompt the program asks about overwriting itself; the dialog
+        // must not.
         QStringList boxes;
         QPointer<QTimer> watch;
         // A second watcher is armed only after the dialog is up. It catches any message box that
@@ -219,6 +223,55 @@
         // The watcher never fired, so it is deleted before it can catch a modal in a later test.
         delete watch;
         QCOMPARE(boxes, QStringList());
+    }
+
+    void realSaveAsksOverwriteWithFlag_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("prompts");
+        QTest::addColumn<QString>("saved");
+        const QString existing = QStringLiteral("old.txt");
+        const QString fresh = QStringLiteral("new.txt");
+        QTest::newRow("replace") << existing << true << true << existing;
+        QTest::newRow("decline") << existing << false << true << QString();
+        QTest::newRow("new name") << fresh << true << false << fresh;
+    }
+
+    void realSaveAsksOverwriteWithFlag()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        QFETCH(bool, prompts);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath(QStringLiteral("old.txt"))));
+        CommonDialog dialog;
+        dialog.InitDir = dir.path();
+        dialog.Flags = CommonDialog::cdlOFNOverwritePrompt;
+        bool asked = false;
+        bool stayedOpen = false;
+        QPointer<QTimer> watch;
+        whenModal(this, [&](QWidget* modal) {
+            watch = whenModal(this, [&](QWidget* box) {
+                asked = true;
+                qobject_cast<QMessageBox*>(box)
+                    ->button(replace ? QMessageBox::Yes : QMessageBox::No)
+                    ->click();
+            });
+            typeAndAccept(modal, typed);
+            // Declining returns to the file dialog, which must be closed for ShowSave to return.
+            stayedOpen = modal->isVisible();
+            if (stayedOpen)
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+        const QString path = dialog.ShowSave();
+        // With a new name the watcher never fired; it must not catch a modal in a later test.
+        delete watch;
+        QCOMPARE(asked, prompts);
+        QCOMPARE(stayedOpen, saved.isEmpty());
+        QCOMPARE(path, saved.isEmpty() ? QString() : dir.filePath(saved));
+        QCOMPARE(dialog.FileName, path);
     }
 
     void realCancel_data()
